The camera property dialog gives no way back to a control's default. Each device control reports a default value, but the dialog neither shows it nor offers to set it, so a user who has moved several sliders must remember or guess the old positions. Each control that holds a value should show its default and let the user return to it. The whole dialog should also offer to restore the defaults in one step, coping with controls that become active or inactive as others change. Either offer should be available only when there is something to restore.

The dialog reads `controls()` from the device and builds one editor per control, and `refresh` keeps those editors in step with what the device reports. `Control` also carries `defaultValue`, which nothing here uses. A user can therefore change a value freely but gets no help in undoing it, either for one control or for the whole dialog.

Take a slider whose control has `defaultValue` 128 and `value` 200. Today the row shows the slider and the number 200, and 128 appears nowhere. With the new lines, the row has a "Default" button with the tooltip "Default: 128". Clicking it calls `apply` with 128, and `refresh` then reads the control again. If the device accepted the value, `value` equals `defaultValue` and the button becomes disabled.

Both the row's button and the dialog's button need the same answer to one question: would restoring this control do anything? I put that into `canRestore`. It is false for a `ControlType::Button`, which has no value, for an inactive or read-only control, and for a control whose `value` already equals `defaultValue`. `refresh` already disables editors that are inactive or read-only, so a row's reset button can never be usable while its editor is not.

The header is not part of this work, so I have no new member in which to keep the reset buttons. I also want `m_editors` to go on holding the editors themselves, because `refresh` casts them to decide how to show a value. Wrapping the editor in a small `EditorRow` widget solves both points. The layout makes the row the editor's parent, so `refresh` reaches the row through `editor->parentWidget()`. A control button is not wrapped, so the cast yields null for it and nothing happens.

Wrapping has one side effect that I have to handle. `addRow` with a string creates a label and makes the field its buddy. If the field becomes the wrapper, the buddy would be a plain container instead of the editor, which weakens the link that keyboard shortcuts and accessibility tools rely on. I therefore create the `QLabel` explicitly and set the editor as its buddy. The object name also stays on the editor, so code that looks an editor up by control name still finds the same widget.

The row's button could capture `defaultValue` when the row is built, but every other piece of control state is read afresh in `refresh`, and a stale default would be an odd exception. `showDefault` stores the latest default in the row, and the click handler reads it from there. The tooltip is set in the same place, so the text and the value that is sent cannot drift apart.

The tooltip should speak the user's terms. A bare number is right for a slider but poor for a menu, where the user sees entry names. `defaultText` therefore returns on or off for a boolean, the matching entry's name for a menu, and the number otherwise. A menu default that has no matching entry also falls back to the number, which is still better than an empty tooltip.

Restoring the whole dialog is the harder part, because controls depend on each other. The class is documented with exactly this case: manual exposure becomes inactive when automatic exposure is on. A single pass over one snapshot of `controls()` would act on flags that an earlier `setControl` has already made out of date.

Suppose the exposure mode has value 3 and default 1, and exposure time is inactive with value 300 and default 157. A single pass sets the mode to 1 but skips exposure time, because the snapshot still calls it inactive. The new `restoreDefaults` reads the controls again after each change. The second read finds exposure time active, assuming the device frees it in mode 1, and sets it to 157. The third read finds nothing more to do and the function returns.

The opposite direction also works. If the mode has value 1 and default 3, and it comes first in the list, it is set to 3, and exposure time is then reported inactive. `restoreDefaults` leaves it alone rather than writing to a control that has no effect at that moment. Its old value stays in the device, which I accept, since its row will be disabled and its own button becomes usable again once the control is active.

The loop must end even if the device refuses a value or a later change disturbs an earlier one. That is why `tried` records each id before its `setControl` call, so each control is set at most once per click. With a refused value, the control still differs from its default after `refresh`, so the button stays enabled and the user may try again. The cost is one read of the controls per change plus a final one. `apply` already reads them again after every change, so this is the same order of work per change.

I call `restoreDefaults` and then `refresh` once, instead of calling `apply` for each control, because repainting every editor between steps would serve nobody. `refresh` gathers `restorable` over all reported controls, before the check that skips a control without an editor. This matches `restoreDefaults`, which also works from the device's list and not from `m_editors`. If the device reports no controls, the button is simply disabled.

The dialog's button fits naturally into the existing `QDialogButtonBox` as `RestoreDefaults`, with its text taken from `shownText` like the Close button's. One trap is that push buttons in a `QDialog` are auto-default, so the Enter key could end up resetting the camera. I turn `autoDefault` off for this button. I considered a confirmation prompt, but changes here already go to the device at once, so a prompt would be out of step with the rest of the dialog.

A test with a fake device should pin down several things. A row's button sends exactly the default and is disabled afterwards, and an inactive or read-only control offers no reset. Restoring everything should reach a control that only becomes active during the process, should skip one that becomes inactive, and should never send anything to a `ControlType::Button`. A device that refuses a value must still let the call return, with the dialog's button left enabled. Finally, opening the dialog should still send nothing to the device.

@@ -4,6 +4,9 @@
  * reads every control again and updates all editors. m_editors maps control ids to editors, so
  * refresh can find them. refresh blocks each editor's signals while it sets it, so that showing a
  * value never sends it back to the device.
+ * Each editor that holds a value sits in an EditorRow, whose button puts that one control back to
+ * its default. The dialog's own button does so for all controls through restoreDefaults. refresh
+ * enables these buttons only while there is something to restore.
  */
 #include "PropertyDialog.h"
 
@@ -18,10 +21,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace camcore {
 namespace {
+
+// Whether setting the control to its default would change anything. A button has no value, and an
+// inactive or read-only control is left as it is.
+bool canRestore(const Control& control) {
+    return control.type != ControlType::Button && !control.inactive && !control.readOnly &&
+           control.value != control.defaultValue;
+}
+
+// The default as the user knows it: on or off, the menu entry's name, or the number.
+QString defaultText(const Control& control) {
+    if (control.type == ControlType::Boolean)
+        return control.defaultValue != 0 ? shownText("开", "on") : shownText("关", "off");
+    for (const MenuEntry& entry : control.menu)
+        if (entry.value == control.defaultValue)
+            return QString::fromStdString(entry.name);
+    return QString::number(control.defaultValue);
+}
+
+// Puts the device's controls back to their defaults. The controls are read again after each
+// change, because one control can make another active or inactive. Each is tried only once, so a
+// device that refuses a value cannot keep the loop going.
+void restoreDefaults(CameraDevice& device) {
+    std::set<std::uint32_t> tried;
+    for (;;) {
+        const std::vector<Control> controls = device.controls();
+        const auto next =
+            std::find_if(controls.begin(), controls.end(), [&tried](const Control& control) {
+                return canRestore(control) && !tried.contains(control.id);
+            });
+        if (next == controls.end())
+            return;
+        tried.insert(next->id);
+        device.setControl(next->id, next->defaultValue);
+    }
+}
 
 // A slider with its value shown beside it.
 class SliderRow final : public QWidget {
@@ -43,6 +86,27 @@
     QLabel* label;
 };
 
+// An editor with a button beside it that puts its control back to the default.
+class EditorRow final : public QWidget {
+public:
+    // The layout makes this row the editor's parent; refresh finds the row that way.
+    EditorRow(QWidget* editor, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        reset = new QToolButton(this);
+        reset->setText(shownText("默认", "Default"));
+        layout->addWidget(editor, 1);
+        layout->addWidget(reset);
+    }
+    void showDefault(const Control& control) {
+        defaultValue = control.defaultValue;
+        reset->setToolTip(shownText("默认值：%1", "Default: %1").arg(defaultText(control)));
+        reset->setEnabled(canRestore(control));
+    }
+    QToolButton* reset;
+    int defaultValue = 0; // as last read by refresh
+};
+
 } // namespace
 
 PropertyDialog::PropertyDialog(std::shared_ptr<CameraDevice> device, QWidget* parent)
@@ -53,9 +117,18 @@
     auto* layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
     layout->addLayout(m_form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(shownText("关闭", "Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(shownText("恢复默认值", "Restore defaults"));
+    // Otherwise the Enter key could reset the camera.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults(*m_device);
+        refresh();
+    });
     layout->addWidget(buttons);
     // buildRows makes editors without ranges or values; refresh fills them in, and it only touches
     // editors already in m_editors, so it has to come second.
@@ -106,28 +179,44 @@
         }
         case ControlType::Button: {
             auto* button = new QPushButton(name, this);
-            // A button always sends 1; refresh has no branch for it beyond enabling.
+            // A button always sends 1 and has no default to go back to; refresh has no branch for
+            // it beyond enabling.
             connect(button, &QPushButton::clicked, this, [this, id = control.id] { apply(id, 1); });
             editor = button;
             break;
         }
         }
         editor->setObjectName(name);
-        m_form->addRow(name, editor);
+        QWidget* field = editor;
+        if (control.type != ControlType::Button) {
+            auto* row = new EditorRow(editor, this);
+            connect(row->reset, &QToolButton::clicked, this,
+                    [this, row, id = control.id] { apply(id, row->defaultValue); });
+            field = row;
+        }
+        // The label is made here so that its buddy is the editor, not the row around it.
+        auto* label = new QLabel(name, this);
+        label->setBuddy(editor);
+        m_form->addRow(label, field);
         m_editors[control.id] = editor;
     }
 }
 
 void PropertyDialog::refresh() {
+    bool restorable = false;
     // Controls are read again on each call, so values and states the device changed itself are
     // shown.
     for (const Control& control : m_device->controls()) {
+        restorable = restorable || canRestore(control);
         const auto found = m_editors.find(control.id);
         if (found == m_editors.end())
             continue;
         QWidget* editor = found->second;
         // An editor is enabled only when its control is neither inactive nor read-only.
         editor->setEnabled(!control.inactive && !control.readOnly);
+        // A button's parent is the dialog itself, so the cast gives null for it.
+        if (auto* row = dynamic_cast<EditorRow*>(editor->parentWidget()))
+            row->showDefault(control);
         // dynamic_cast, because SliderRow has no Q_OBJECT, which qobject_cast needs.
         if (auto* row = dynamic_cast<SliderRow*>(editor)) {
             const QSignalBlocker block(row->slider);
@@ -148,6 +237,9 @@
             list->setCurrentIndex(list->findData(control.value));
         }
     }
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(restorable);
 }
 
 void PropertyDialog::apply(std::uint32_t id, int value) {
